The mission list tests check the home button's count of unreceived rewards in one place, on a screen where nothing has been claimed. A count that went stale or moved wrongly after a claim would go unnoticed. The tests should also pin the count while a mission's levels are claimed one after another: it stays the same when the next level is already reached, and drops by one when it is not. They should also cover claiming a mission's last level: it pays once, the row then offers no further reward, and another mission's waiting reward is still counted.

The count from `Main::getUnreceivedMissionRewardCount()` is what tells the player on the home screen that a reward waits. The present assertion on it expects 1, with the message that the home button counts by the same rule, and the test ends there without a claim. It therefore proves that the count matches one fixed set of rows, but not that it follows a claim. The header `Main.h` describes the function as counting missions whose current level is reached but not claimed, and a claim changes exactly that.

`AClaimPaysThatLevelOncePerTapAndKeepsTheScrollPosition` is the natural place for the step from one level to the next, because it already claims mission 5 twice. After the first tap the row reads "45/40 達成", so the next level is claimable at once. After the second tap the button is disabled, with the message "45 of 90". Those two moments are the two interesting outcomes for the count: one reward replaced by another, and one reward gone.

With progress 45 the mission counts once before the first tap. It still counts once after that tap, because 45 reaches the 40 that the new level needs. After the second tap it no longer counts, because 45 is short of 90. Under the present lines a count that dropped on every claim, or that counted reached levels instead of missions, would pass this test. With the new expectations the first mistake fails after the first claim, and so does the second, since the number of reached but unclaimed levels falls from two to one there.

I take the value before the first tap as a baseline called `waiting` and compare with it, rather than writing an absolute number. This test sits on the installed sample set, and I do not want it to depend on how many other missions happen to be claimable there. Only mission 5 is claimed, so `waiting` and then `waiting - 1` are exact expectations whatever the other missions contribute. The baseline has to be read after the screen is open and before the first tap, so it goes right after the `shot` call.

The last level needs a test of its own, and `MissionStates` suits it because that fixture writes its own small tables. A row past its last level is probably covered there already as a state that the test sets up directly, but arriving in that state through a tap is a different path: the claim has to pay, raise the level and rebuild the row with no level row left to read. I put mission 1 at level 3 with progress 30, which just reaches the last level. Before the tap the row shows "30/30 c1" and a reward of "9". Afterwards the level is 4, the diamonds are up by 9, the progress reads "30/ - c1", the reward is "-" and the button is disabled.

In this fixture absolute counts are safe, provided that the test sets the progress of missions 1 to 4 itself. Mission 2 at level 1 with progress 10 is the second waiting reward. Mission 3 has no progress and mission 4 has 19, so neither is claimable. The count is thus 2 before the claim and 1 after it. Keeping mission 2 claimable matters, because with a single reward the count would fall to 0, and a count that was simply cleared by any claim would look correct.

A further tap on the same button closes the case. The button is disabled by then, so the level has to stay at 4 and the diamonds at 9 above the start. I check both values, because a payment without a level change would be the more harmful mistake. As elsewhere in these tests, the row path is built again for each lookup, since a claim rebuilds the list.

I considered returning to the home scene and reading its button instead of calling the function. That would bring a scene change and the button's own layout into tests about claims, while the existing test already treats the function as the home button's rule, so I call it directly. Only the opening comment has to follow, so that it names the two new subjects.

@@ -1,5 +1,6 @@
 // The mission list: each mission's level state, claims one level per tap with the list kept
-// at its scroll position, a refused claim, and the ways in and out.
+// at its scroll position, the claim of a last level, the home button's count as levels are
+// claimed, a refused claim, and the ways in and out.
 #include "game/home/ExtrasScenario.h"
 
 #include "home/Main.h"
@@ -91,6 +92,34 @@
     EXPECT_EQ(Main::getUnreceivedMissionRewardCount(), 1) << "the home button counts by the same rule";
 }
 
+TEST_F(MissionStates, ClaimingTheLastLevelPaysOnceAndLeavesDashes)
+{
+    // Level 3 is the last level row: it needs 30 and pays 9.
+    setMission(1, 3, 30);
+    setMission(2, 1, 10); // a second reward waiting
+    setMission(3, 1, 0);
+    setMission(4, 2, 19);
+    open();
+    EXPECT_EQ(labelText(row(0, "progress")), "30/30 c1");
+    EXPECT_EQ(labelText(row(0, "claim/reward")), "9");
+    EXPECT_EQ(Main::getUnreceivedMissionRewardCount(), 2) << "missions 1 and 2";
+
+    const int before = diamonds();
+    ASSERT_TRUE(tap(row(0, "claim")));
+    frames(1);
+    EXPECT_EQ(value("level", "mission", "id = 1"), 4) << "one past the level rows";
+    EXPECT_EQ(diamonds(), before + 9);
+    EXPECT_EQ(labelText(row(0, "progress")), "30/ - c1");
+    EXPECT_EQ(labelText(row(0, "claim/reward")), "-");
+    EXPECT_FALSE(claim(0)->isEnabled());
+    EXPECT_TRUE(claim(1)->isEnabled());
+    EXPECT_EQ(Main::getUnreceivedMissionRewardCount(), 1) << "mission 2 still waits";
+
+    ASSERT_TRUE(tap(row(0, "claim")));
+    EXPECT_EQ(value("level", "mission", "id = 1"), 4);
+    EXPECT_EQ(diamonds(), before + 9) << "no level is left to pay for";
+}
+
 TEST_F(MissionList, AClaimPaysThatLevelOncePerTapAndKeepsTheScrollPosition)
 {
     // Sample levels of mission 5 need 10, 40 and 90; progress 45 reaches two of them.
@@ -105,6 +134,9 @@
     const engine::Vec2 scrolled = list()->getInnerContainerPosition();
     ASSERT_NE(scrolled, engine::Vec2(0, 0));
     shot("mission-list");
+    // Only mission 5 is claimed below, so the count moves with it alone, whatever the other
+    // missions of the sample set add to it.
+    const int waiting = Main::getUnreceivedMissionRewardCount();
 
     const int before = diamonds();
     forgetSounds();
@@ -118,12 +150,14 @@
     EXPECT_TRUE(heard("se_touch"));
     EXPECT_EQ(list()->getInnerContainerPosition(), scrolled) << "rebuilt where it was";
     EXPECT_EQ(labelText(row(fifth, "progress")), "45/40 達成") << "the next level is claimable at once";
+    EXPECT_EQ(Main::getUnreceivedMissionRewardCount(), waiting) << "level 2 waits in place of level 1";
 
     ASSERT_TRUE(tap(row(fifth, "claim")));
     frames(1);
     EXPECT_EQ(value("level", "mission", "id = 5"), 3);
     EXPECT_EQ(diamonds(), before + 5 + 10);
     EXPECT_FALSE(claim(fifth)->isEnabled()) << "45 of 90";
+    EXPECT_EQ(Main::getUnreceivedMissionRewardCount(), waiting - 1) << "level 3 is not reached";
     // tap() has to succeed on the disabled button as well, so it is the unchanged level that shows
     // the press did nothing.
     ASSERT_TRUE(tap(row(fifth, "claim")));
